Working out a layer's state is hard to follow and risky to extend. One long body in deriveLayer reads the settings, picks the sound, places the region and starts the slicing. Even slicing and slicing at marks share a function behind a flag, and the rule that turns a fraction into a frame is spelled out separately for the region, the marks and the loop.

Restructure this so that each stage can be read by itself, the two ways of slicing stand apart, and the fraction rule is stated once. Derived layers and play spans must come out exactly as they do today.

deriveLayer is the place where a layer's raw values become the state that voices play from, and at present it does this in one run. It starts with the switches, goes on through tuning, envelope, region, grain and pulse settings, then looks up the sound, places the region and finally calls findSlices. The stages have different inputs, but the signature hides that, because each of them sits in a body that can reach the values, the sample list, the tone length and the rate.

The comment above the function shows the strain. It says that the order matters at the end, because the sound's bounds give the region and the region with the slice count gives the slices. A reader has to find where that end begins. The same comment speaks of "the plain values above", although at that point the assignments it means are below it. I want the order to be visible in the code, as a short list of calls, with the unit conversions described next to the assignments that make them.

The second awkward spot is findSlices. It takes a slicing flag, and when the flag is false it fills the boundaries evenly and returns early. Otherwise it runs a separate algorithm that collects marks. The two halves share the region's first and last frames and the guarantee about the outer boundaries, and nothing else. Only the marks half reads the values array. A function whose flag chooses between two bodies is better as two functions, with the choice made once by the caller.

The third spot is the conversion from a fraction to a frame. The region computes a length as a double, multiplies, calls std::llround and adds soundStart. The loop does the same against the region's own length and adds layer.first. The marks do it against the sound again, but they keep the rounded value relative to the sound, so the code has to write g + at in three places and first - g in the comparison. That is one rule in three spellings, and the third is the hardest to check.

I therefore introduce frameAt, which takes a start, an end and a fraction. It returns the start plus std::llround of the fraction times the length. Rounding still happens before the start is added, and the product has the same two operands, so each caller gets the same integer as before. I keep the length conversion inside the function, because a caller that passes two frame positions cannot then pair a length with the wrong origin.

For the marks, working in absolute frames simplifies the test. The present condition keeps a mark when at > first - g and g + at < last. With at already including the sound's start, the first half becomes at > first and the second becomes at < last, so the new line skips a mark when at <= first or at >= last. Marks exactly on either end of the region are still dropped, as the comment above requires. The negated comparison against zero stays as it is, since it is also what discards NaN.

A concrete case helps here. Take a sound from frame 1000 to 11000, a region from 3500 to 8500, and a mark of 0.5. Today at is 5000, which is greater than 2500 and gives 6000 once g is added, and 6000 is below 8500, so 6000 is stored. With frameAt the mark is 6000 straight away, it lies between 3500 and 8500, and 6000 is stored. A mark of 0.25 gives 3500 in both versions and is dropped in both, because it equals the region's first frame.

I considered replacing the small insertion loop with std::sort, since the algorithm header is already included. I leave the loop in place. It handles a fixed array of 15 entries, it is short, and switching the sorting method would add something to verify without making the stages any clearer. Only the value it compares and stores changes, from g + at to at.

For deriveLayer itself, I put each group of settings in its own function in the unnamed namespace: readSwitches, readPitchAndEnvelope, readRanges, readGrains and readPulse. After them come findSound and findRegion. The assignments keep their present form and order. The parameters now tell the reader something: only readPitchAndEnvelope needs the rate, for its fall coefficients, and only findSound needs the samples and the tone length.

An alternative would be a table that maps each row to a member and a unit, which would shorten the assignments. I decide against it. layerRow is evaluated while compiling and rejects an unknown name, and direct assignments use that well. The members also have mixed types, and some of them combine two rows, such as pitchOffset from tune and fine, or regionStart as the smaller of start and end. A table would need exceptions for exactly the lines that are worth reading.

The order of the last three steps is the one constraint that has to hold. findRegion reads soundStart and soundEnd, so it must follow findSound. It also reads regionStart and regionEnd, so readRanges must come earlier. Both slicing functions read first and last, and sliceEvenly reads the slice count that readSwitches has stored. The body of deriveLayer lists the calls in that order, and the shortened comment above it still states why the order matters. The slicing switch keeps its threshold of greater than 0.5.

In playSpan I use frameAt for the loop points and hold them in locals until the loop is accepted. At present the code writes both points into the span and then sets them back to 0 if the loop is shorter than kMinLoopFrames. PlaySpan starts with both at 0, so returning before they are written gives the same span. For a region of 0..1000 with loop fractions 0.5 and 0.55, the points are 500 and 550. That is 50 frames, below the minimum of 64, so loop stays false and both points are 0 under either version. The fade calculation still reads the points from the span, so they have to be set before it, and they are.

Callers are not affected. The signatures of deriveLayer and playSpan stay the same, and the new functions are local to this source file. The instrument calls deriveLayer with a layer's values, its samples, the tone's frame count and the rate, and the voices call playSpan with a slice number. Both go on exactly as they do now, and the header needs no change.

The existing layer tests already call deriveLayer and playSpan directly, so they are the first check on this work. What a test should pin down most firmly is a sound that does not start at frame 0, because that is where relative and absolute positions differ. It should cover a mark inside the region, a mark exactly on the region's first frame, and marks given out of order. A second useful case is a loop just under 64 frames, expecting loop to be false and both loop points to be 0, next to one of exactly 64 frames, which must still loop.

@@ -15,19 +15,25 @@
 
 int asInt(double x) { return static_cast<int>(x); }
 
-// Either way boundaries[0] is first and boundaries[sliceCount] is last, which playSpan relies on
-// when it reads the entry after a slice.
-void findSlices(LayerState& layer, const double* values, bool slicing) {
+// The frame that lies `fraction` of the way from start to end, rounded to the nearest.
+int64_t frameAt(int64_t start, int64_t end, double fraction) {
+  return start + std::llround(fraction * static_cast<double>(end - start));
+}
+
+// Cuts the region into equal slices. Like sliceAtMarks, it sets boundaries[0] to first and
+// boundaries[sliceCount] to last, which playSpan relies on when it reads the entry after a slice.
+void sliceEvenly(LayerState& layer) {
   const int64_t first = layer.first, last = layer.last;
-  if (!slicing) {
-    layer.sliceCount = layer.slices;
-    // Multiplying before dividing keeps rounding from adding up and makes the final boundary
-    // exactly last: 0..100 in 8 slices gives 12, 25, 37. The slice count must be 1 to 16, as it is
-    // the divisor and the array has 17 entries.
-    for (int i = 0; i <= layer.slices; ++i) layer.boundaries[i] = first + (last - first) * i / layer.slices;
-    return;
-  }
-  const int64_t g = layer.soundStart, length = layer.soundEnd - layer.soundStart;
+  layer.sliceCount = layer.slices;
+  // Multiplying before dividing keeps rounding from adding up and makes the final boundary
+  // exactly last: 0..100 in 8 slices gives 12, 25, 37. The slice count must be 1 to 16, as it is
+  // the divisor and the array has 17 entries.
+  for (int i = 0; i <= layer.slices; ++i) layer.boundaries[i] = first + (last - first) * i / layer.slices;
+}
+
+// Cuts the region at the marks that fall inside it and are far enough apart.
+void sliceAtMarks(LayerState& layer, const double* values) {
+  const int64_t first = layer.first, last = layer.last;
   int64_t marks[15];
   int count = 0;
   for (int m = 0; m < 15; ++m) {
@@ -36,11 +42,11 @@
     if (!(mark > 0.0)) continue;
     // Marks are fractions of the whole sound, not of the region, so they stay on the same audio
     // when the region moves. Those on or outside the region's ends are dropped below.
-    const int64_t at = std::llround(mark * static_cast<double>(length));
-    if (!(at > first - g && g + at < last)) continue;
+    const int64_t at = frameAt(layer.soundStart, layer.soundEnd, mark);
+    if (at <= first || at >= last) continue;
     int i = count++;  // kept in ascending order
-    for (; i > 0 && marks[i - 1] > g + at; --i) marks[i] = marks[i - 1];
-    marks[i] = g + at;
+    for (; i > 0 && marks[i - 1] > at; --i) marks[i] = marks[i - 1];
+    marks[i] = at;
   }
   layer.boundaries[0] = first;
   int kept = 0;
@@ -53,13 +59,8 @@
   layer.boundaries[kept + 1] = last;
 }
 
-}  // namespace
-
-// The order matters at the end: the sound's bounds give the region, and the region with the slice
-// count gives the slices. The plain values above are converted from milliseconds, percent and
-// cents to seconds, fractions and semitones.
-void deriveLayer(LayerState& layer, const double* v, const std::vector<EngineSample>& samples, int64_t toneFrames,
-                 double rate) {
+// The on/off settings and those kept as whole numbers.
+void readSwitches(LayerState& layer, const double* v) {
   layer.on = v[layerRow("on")] > 0.5;
   layer.mute = v[layerRow("mute")] > 0.5;
   layer.solo = v[layerRow("solo")] > 0.5;
@@ -77,6 +78,11 @@
   layer.steps = asInt(v[layerRow("steps")]);
   layer.pattern = asInt(v[layerRow("pattern")]);
   layer.filterType = asInt(v[layerRow("filterType")]);
+}
+
+// Tuning, envelope, resonance and velocity: cents, milliseconds and percent become semitones,
+// seconds and fractions.
+void readPitchAndEnvelope(LayerState& layer, const double* v, double rate) {
   layer.pitchOffset = v[layerRow("tune")] + v[layerRow("fine")] / 100.0;
   layer.attack = v[layerRow("attack")] / 1000.0;
   layer.decayCoefficient = fallCoefficient(v[layerRow("decay")] / 1000.0, rate);
@@ -86,6 +92,10 @@
   layer.resonance = v[layerRow("resonance")] / 100.0;
   layer.envAmount = v[layerRow("env")] / 100.0;
   layer.velocitySensitivity = v[layerRow("velocity")] / 100.0;
+}
+
+// The region and loop bounds as ordered fractions, and the loop's crossfade in seconds.
+void readRanges(LayerState& layer, const double* v) {
   // Start and end may be set crossed; sorting them here, and the loop points below, means later
   // code need not handle a reversed range.
   layer.regionStart = std::min(v[layerRow("start")], v[layerRow("end")]);
@@ -93,19 +103,30 @@
   layer.loopStart = std::min(v[layerRow("loopStart")], v[layerRow("loopEnd")]);
   layer.loopEnd = std::max(v[layerRow("loopStart")], v[layerRow("loopEnd")]);
   layer.crossfade = v[layerRow("xfade")] / 1000.0;
+}
+
+// The grain settings; only the grain's length changes unit, from milliseconds to seconds.
+void readGrains(LayerState& layer, const double* v) {
   layer.grain = v[layerRow("grain")] / 1000.0;
   layer.density = v[layerRow("density")];
   layer.position = v[layerRow("position")];
   layer.spray = v[layerRow("spray")];
   layer.spread = v[layerRow("spread")];
   layer.jitter = v[layerRow("jitter")];
+}
+
+// The pulse, tempo, drive and scan settings; the percentages become fractions.
+void readPulse(LayerState& layer, const double* v) {
   layer.gate = v[layerRow("gate")] / 100.0;
   layer.swing = v[layerRow("swing")] / 100.0;
   layer.chance = v[layerRow("chance")] / 100.0;
   layer.beats = v[layerRow("beats")];
   layer.drive = v[layerRow("drive")] / 100.0;
   layer.scan = v[layerRow("scan")] / 100.0;
-
+}
+
+// The source the layer plays and the sound's bounds in it.
+void findSound(LayerState& layer, const std::vector<EngineSample>& samples, int64_t toneFrames) {
   // An index below zero or past the list falls back to the built-in tone, so the lookup below
   // stays within the samples.
   layer.builtInTone = layer.sample < 0 || static_cast<size_t>(layer.sample) >= samples.size();
@@ -119,14 +140,36 @@
     layer.soundStart = entry.start;
     layer.soundEnd = entry.end;
   }
-  const double length = static_cast<double>(layer.soundEnd - layer.soundStart);
-  layer.first = layer.soundStart + std::llround(layer.regionStart * length);
-  layer.last = layer.soundStart + std::llround(layer.regionEnd * length);
+}
+
+// The region's frames, from its fractions and the bounds that findSound has set.
+void findRegion(LayerState& layer) {
+  layer.first = frameAt(layer.soundStart, layer.soundEnd, layer.regionStart);
+  layer.last = frameAt(layer.soundStart, layer.soundEnd, layer.regionEnd);
   // A region that is too short grows to the right, but not past the sound's end, so one near the
   // end can stay shorter than the minimum. With toneFrames 0 both ends are 0 and regionEmpty() is
   // true.
   if (layer.last < layer.first + kMinRegionFrames) layer.last = std::min(layer.first + kMinRegionFrames, layer.soundEnd);
-  findSlices(layer, v, v[layerRow("slicing")] > 0.5);
+}
+
+}  // namespace
+
+// The order matters at the end: the sound's bounds give the region, and the region with the slice
+// count gives the slices.
+void deriveLayer(LayerState& layer, const double* v, const std::vector<EngineSample>& samples, int64_t toneFrames,
+                 double rate) {
+  readSwitches(layer, v);
+  readPitchAndEnvelope(layer, v, rate);
+  readRanges(layer, v);
+  readGrains(layer, v);
+  readPulse(layer, v);
+  findSound(layer, samples, toneFrames);
+  findRegion(layer);
+  if (v[layerRow("slicing")] > 0.5) {
+    sliceAtMarks(layer, v);
+  } else {
+    sliceEvenly(layer);
+  }
 }
 
 // The remainder of a negative distance is negative in C++, so count is added before the second
@@ -156,15 +199,13 @@
   span.start = layer.first;
   span.end = layer.last;
   if (!layer.loop || layer.pulse) return span;
-  const double length = static_cast<double>(layer.last - layer.first);
-  span.loopStart = layer.first + std::llround(layer.loopStart * length);
-  span.loopEnd = layer.first + std::llround(layer.loopEnd * length);
+  const int64_t loopStart = frameAt(layer.first, layer.last, layer.loopStart);
+  const int64_t loopEnd = frameAt(layer.first, layer.last, layer.loopEnd);
   // A loop that is too short is dropped, not widened: loop stays false and the region plays once.
-  if (span.loopEnd - span.loopStart < kMinLoopFrames) {
-    span.loopStart = span.loopEnd = 0;
-    return span;
-  }
+  if (loopEnd - loopStart < kMinLoopFrames) return span;
   span.loop = true;
+  span.loopStart = loopStart;
+  span.loopEnd = loopEnd;
   // The fade is the smallest of the frames ahead of the loop start, half the loop and the set
   // time. A loop of 1000..1400 with 10 ms at 48 kHz asks for 480 frames and gets 200.
   span.fade = std::min<int64_t>({std::max<int64_t>(span.loopStart, 0), (span.loopEnd - span.loopStart) / 2,
